On AVX-512, the x pass of the 8u resize gives up its sixteen-column step as soon as the sixteen byte pairs do not fit in one run of sixteen source bytes. A row whose columns advance one source byte each already fails this, so the wide blend only helps upscales. Steps should stay on the AVX-512 path whenever the four pairs of each 128-bit quarter fit in sixteen bytes of their own. The blended values must not change, and no read may pass the row's end.

BlendTapPairs16 picks one window of sixteen bytes for the whole step. It starts at the smaller of ix[0] and length - 16, and it is broadcast to all four 128-bit quarters. The function returns false unless every distance d lies between 0 and 14. A step that fails this test goes to the AVX2 kernel, so the output is right, but the test is stricter than the shuffle needs. vpshufb indexes within each 128-bit quarter separately, so nothing forces the quarters to hold the same bytes.

The simplest failing case is a source step of one byte per column. With a row of 64 bytes and ix running from 0 to 15, first is 0 and d runs from 0 to 15. The last lane fails d < 15, because its second byte would be byte 16 of the row, and all sixteen columns fall back. Under the new lines the first test fails the same way, but the quarters then start at 0, 4, 8 and 12, and d is 0, 1, 2, 3 in each of them. If bytes 15 and 16 are 100 and 200, w is 8192, r.add is 128 and r.shift is 8, lane 15 gives 9600, which is what BlendFixed gives for the same inputs.

I keep the single window as the first choice and try the quarter windows only when it fails. An upscale that fits today then still needs one load and one broadcast, whereas four windows need four loads and three inserts. Two windows of eight pairs would be another option, but they cover fewer source steps, and the shuffle already works on groups of four. A gather would have no span limit, but it would read 32-bit elements around byte pairs, which needs its own care at the end of the row. Both choices of window use the same range test on d, so I put that test in a small helper, and the control bytes and the weighting after it work on d as they do now.

The end of the row needs the same treatment per quarter as it has for the whole step. Each start is limited to length - 16, and d is measured from the limited start. Take a row of 48 bytes with ix running 0, 3, 6 up to 45. The present test sees distances up to 45 and refuses. With quarter windows the last quarter would start at 36, is held at 32, and has distances 4, 7, 10 and 13, so its load ends exactly at byte 47. The contract of tapPairs guarantees that ix is not negative, so no start lies before the row.

Some steps must still fall back. A row shorter than sixteen bytes has no valid window, and I return false for it before any row byte is loaded. With a source step of five bytes, the first quarter has distances 0, 5, 10 and 15, so the second test refuses it. The comment on TapPairsToRow speaks of pairs in one window, which becomes false, so it has to change too.

A test should compare tapPairs with BlendFixed, element by element, for source steps below one, of exactly one, of two to four, and of five bytes per column. It should include row lengths of 15, 16 and 17, spans that end at the last valid pair, and spans that are not a multiple of sixteen. Because the fallback gives the same values, such a test pins correctness but does not show which path ran. The gain in speed still has to be measured, particularly for source steps up to two, where the AVX2 kernel probably still finds its own eight pairs in one window.

@@ -14,18 +14,41 @@
 namespace avx512 {
 namespace {
 
-// Sixteen lanes of BlendFixed(row[ix], row[ix + 1], w, r) in int32 when
-// every pair lies in the sixteen bytes from row + ix[0] (or, near the end of
-// the row, in its last sixteen): vpshufb picks the pairs out of that window
-// in each 128-bit quarter (a byte shuffle, which has no lane-type form), as
-// the AVX2 kernel does for eight. False otherwise.
+// Whether both bytes of every pair lie in its window of sixteen bytes, d
+// being the distance of the pair from the start of the window.
+inline bool PairsFit(vint16 d) {
+    return movemask((d > vint16(-1)) & (d < vint16(15))) == 0xFFFF;
+}
+
+// Sixteen lanes of BlendFixed(row[ix], row[ix + 1], w, r) in int32: vpshufb
+// picks the pairs out of a window of sixteen bytes in each 128-bit quarter
+// (a byte shuffle, which has no lane-type form). All quarters share the
+// window from row + ix[0] when every pair lies in it; otherwise each has its
+// own, from the first of its four pairs. Near the end of the row a window is
+// the last sixteen bytes. False when the row is shorter than a window or a
+// pair lies outside the window of its quarter.
 inline bool BlendTapPairs16(const uint8_t* row, int32_t length, const int32_t* ix, const int32_t* w,
                             Rounding r, vint16* blended) {
-    const int32_t first = std::min(ix[0], length - 16);
-    const vint16 d = vint16::loadu(ix) - vint16(first);
-    if (first < 0 || movemask((d > vint16(-1)) & (d < vint16(15))) != 0xFFFF) return false;
-    const __m512i window =
-        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first)));
+    const int32_t last = length - 16;  // where the last window starts
+    if (last < 0) return false;
+    auto load = [&](int k) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::min(ix[k], last)));
+    };
+    const vint16 taps = vint16::loadu(ix);
+    vint16 d = taps - vint16(std::min(ix[0], last));
+    __m512i window;
+    if (PairsFit(d)) {
+        window = _mm512_broadcast_i32x4(load(0));
+    } else {
+        // The first tap of each quarter in all four of its lanes.
+        const __m512i firsts = _mm512_shuffle_epi32(taps.m, _MM_PERM_AAAA);
+        d = taps - vint16(_mm512_min_epi32(firsts, _mm512_set1_epi32(last)));
+        if (!PairsFit(d)) return false;
+        window = _mm512_castsi128_si512(load(0));
+        window = _mm512_inserti32x4(window, load(4), 1);
+        window = _mm512_inserti32x4(window, load(8), 2);
+        window = _mm512_inserti32x4(window, load(12), 3);
+    }
     // Control bytes (d, zero, d + 1, zero) per lane; a set top bit gives zero.
     const vint16 control = ((d | (d << 16)) + vint16(0x10000)) | vint16(int32_t(0x80008000u));
     const vshort32 pairs(_mm512_shuffle_epi8(window, control.m));
@@ -33,8 +56,8 @@
     return true;
 }
 
-// Sixteen columns a step (CoveringSteps) where their pairs lie in one
-// window; the AVX2 kernel takes the other steps and the rest.
+// Sixteen columns a step (CoveringSteps) where their pairs lie in one window
+// or in one per quarter; the AVX2 kernel takes the other steps and the rest.
 void TapPairsToRow(const uint8_t* row, int32_t length, const int32_t* ix, const int32_t* w,
                    Rounding r, int32_t from, int32_t to, int16_t* out) {
     const auto rest = avx2::kFixedBlendKernels.tapPairs;
